IAccessor::GetBindings on the sources rowset answers E_NOTIMPL, so a consumer holding an accessor handle cannot find out which columns it binds or at which offsets. Code that shares accessors has to carry the binding array separately.

GetBindings should return the accessor's flags, the number of bindings and a task-allocated array that the caller frees. The array should describe what GetData really uses: members that have no effect come back as zero, and numeric bindings report the fixed size of their type as cbMaxLen. An unknown handle should give DB_E_BADACCESSORHANDLE, and a missing output pointer E_INVALIDARG.

GetBindings is a one-line override that ignores its four parameters and returns E_NOTIMPL. The information it should give is already there: CreateAccessor copies the consumer's array into an Accessor record and files it under the handle. So the gap is only that nothing hands this record back. A component that receives a handle from somebody else can add references to it, but it cannot learn how to lay out the buffer that GetData fills.

The interface fixes most of the shape. There are three outputs: the accessor flags, the count and the array. The array has to outlive the call and belong to the caller, so it comes from CoTaskMemAlloc, the allocator that IRowset documents for the handle array of GetNextRows. The consumer then frees it with CoTaskMemFree. Returning a pointer into the stored vector would be cheaper, but the caller could neither free it nor keep it safely after another thread releases the accessor.

The first real decision is whether to return the stored records byte for byte. I decide against it. DBBINDING has members that this rowset does not use, and a consumer may have left anything in them. The clearest case is pTypeInfo: it is a raw pointer for which the rowset would hold no reference, so handing it back could give a second component a dangling address. Members such as dwFlags, bPrecision and bScale are less dangerous, but returning them would suggest that they have an effect.

So I want a small function, EffectiveBinding, that starts from a zeroed DBBINDING and takes over only the members that matter. Starting from zero is safer than copying everything and clearing a few members, because a member that somebody forgets then shows up as zero and not as a stray value. It also clears padding0, which keeps the returned bytes predictable.

The three offsets depend on dwPart. The interface header says that the offset of a part left out is not used, so EffectiveBinding copies obValue, obLength and obStatus only when the matching bit is set. An unused offset therefore comes back as 0. Since 0 is also a legitimate offset, a consumer still has to look at dwPart before it trusts an offset, as it does when it fills in a binding itself.

cbMaxLen needs more care. For a numeric type the value takes a fixed number of bytes whatever the consumer wrote there, so I report NumberSize of the type. Somebody who computes a buffer size from the returned array then gets the right answer. For DBTYPE_WSTR I keep the consumer's number, even when DBPART_VALUE is absent. The truncation status is probably derived from cbMaxLen whether or not the value is copied, so zeroing it for a binding of length and status would misdescribe the accessor.

Take an accessor with two bindings as an example. The first binds column 1 as DBTYPE_WSTR with value and status, obValue 8, obStatus 0 and cbMaxLen 40. The second binds column 4 as DBTYPE_UI2 with the value only, obValue 48, a leftover 999 in obLength and cbMaxLen 100. Today GetBindings returns 0x80004001 for this handle and leaves the outputs as they were. With the change it returns S_OK, flags of 2, a count of 2 and an array of 176 bytes. The first entry keeps its offsets and its cbMaxLen of 40. The second has obValue 48, obLength 0 and cbMaxLen 2.

The failure paths also need defined results. If any of the three output pointers is null, the call returns E_INVALIDARG before it touches the others, which is the code that CreateAccessor's neighbours use for the same mistake. After that check I set the flags and the count to 0 and the array to null, so that every later failure leaves clean outputs. If handle 7 has not been created, the caller gets DB_E_BADACCESSORHANDLE with those cleared values, where today it gets E_NOTIMPL like everybody else. A failed allocation gives E_OUTOFMEMORY.

I do the reduction in GetBindings and not when the accessor is created. Storing reduced records would also work, but then GetData would read different records from the ones it reads today, and a mistake in EffectiveBinding could change what lands in a consumer's buffer. With the reduction on the way out, such a mistake can only affect the description. The cost is one pass over the bindings per call, which is small for a method that is called rarely.

The flags could be answered with the constant DBACCESSOR_ROWDATA, since the sources rowset offers row-data accessors only. I prefer to keep dwAccessorFlags in the Accessor record, because GetBindings then reports what was really accepted and needs no knowledge of which flags are allowed. The member goes first in the struct, so the initialiser in CreateAccessor gains one value at the front, and the initial reference count of 1 stays at the end.

The lookup and the copying have to happen under mutex_, because ReleaseAccessor takes the same mutex and probably erases the record when its last reference goes. Nothing here calls back into the rowset, so holding the lock during the allocation cannot deadlock. The link between EffectiveBinding and writeColumn is worth a comment at writeColumn: if that function begins to read another member of DBBINDING, EffectiveBinding has to keep it too, or GetBindings will hide something that has an effect.

A test should create an accessor with one text and one numeric binding, put stray values into the unused members, and compare the returned entries member by member. It should feed the returned array to CreateAccessor and check that GetData writes the same bytes through both accessors. It should also free the array and call again, to show that the result is an independent copy. Finally it should cover an unknown handle with its cleared outputs, and a null pointer for each of the three outputs. Any check that still expects E_NOTIMPL from this method would have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a vector of source rows into a COM rowset that stays in memory and is read forwards. A
  * consumer describes its buffer in bindings, which CreateAccessor checks and stores, then fetches
  * row handles with GetNextRows and passes a handle and an accessor to GetData, which writes the
- * bound columns. Rows can be read only while their reference count is above zero. One mutex guards
+ * bound columns. GetBindings tells which bindings an accessor carries out. Rows can be read only
+ * while their reference count is above zero. One mutex guards
  * the counts, the fetch position and the accessor table, so the methods may be called from several
  * threads.
  */
@@ -73,6 +74,27 @@
     return DBBINDSTATUS_OK;
 }
 
+// The part of an accepted binding that GetData acts on, for GetBindings to hand back. It starts
+// from zero and takes over only members with an effect, so stray values in the others, above all a
+// pTypeInfo pointer to which the rowset holds no reference, do not reach another consumer.
+DBBINDING EffectiveBinding(const DBBINDING& b)
+{
+    DBBINDING result{};
+    result.iOrdinal = b.iOrdinal;
+    result.dwPart = b.dwPart;
+    result.dwMemOwner = b.dwMemOwner;
+    result.eParamIO = b.eParamIO;
+    result.wType = b.wType;
+    // The offset of a part that was not asked for means nothing and stays 0.
+    if (b.dwPart & DBPART_VALUE) result.obValue = b.obValue;
+    if (b.dwPart & DBPART_LENGTH) result.obLength = b.obLength;
+    if (b.dwPart & DBPART_STATUS) result.obStatus = b.obStatus;
+    // Text keeps its limit even without DBPART_VALUE, because the limit still decides whether the
+    // status says truncated. Numbers take the fixed size of their type.
+    result.cbMaxLen = b.wType == DBTYPE_WSTR ? b.cbMaxLen : NumberSize(b.wType);
+    return result;
+}
+
 template <class T>
 void Put(void* row, DBBYTEOFFSET offset, T value)
 {
@@ -195,12 +217,34 @@
         const HACCESSOR handle = ++lastAccessor_;
         // The bindings are copied, so the consumer may free its array once the call returns. The 1
         // is the creator's reference.
-        accessors_[handle] = Accessor{std::vector<DBBINDING>(rgBindings, rgBindings + cBindings), 1};
+        accessors_[handle] =
+            Accessor{dwAccessorFlags, std::vector<DBBINDING>(rgBindings, rgBindings + cBindings), 1};
         *phAccessor = handle;
         return S_OK;
     }
 
-    HRESULT GetBindings(HACCESSOR, DBACCESSORFLAGS*, DBCOUNTITEM*, DBBINDING**) override { return E_NOTIMPL; }
+    HRESULT GetBindings(HACCESSOR hAccessor, DBACCESSORFLAGS* pdwAccessorFlags, DBCOUNTITEM* pcBindings,
+                        DBBINDING** prgBindings) override
+    {
+        if (!pdwAccessorFlags || !pcBindings || !prgBindings) return E_INVALIDARG;
+        // Cleared first, so that a failure below leaves nothing to free.
+        *pdwAccessorFlags = 0;
+        *pcBindings = 0;
+        *prgBindings = nullptr;
+        std::lock_guard lock(mutex_);
+        const auto it = accessors_.find(hAccessor);
+        if (it == accessors_.end()) return DB_E_BADACCESSORHANDLE;
+        const std::vector<DBBINDING>& bindings = it->second.bindings;
+        // Never a request for 0 bytes, because CreateAccessor refuses an accessor without bindings.
+        // The consumer frees the array with CoTaskMemFree.
+        auto* copies = static_cast<DBBINDING*>(CoTaskMemAlloc(bindings.size() * sizeof(DBBINDING)));
+        if (!copies) return E_OUTOFMEMORY;
+        std::transform(bindings.begin(), bindings.end(), copies, EffectiveBinding);
+        *pdwAccessorFlags = it->second.flags;
+        *pcBindings = bindings.size();
+        *prgBindings = copies;
+        return S_OK;
+    }
 
     HRESULT ReleaseAccessor(HACCESSOR hAccessor, DBREFCOUNT* pcRefCount) override
     {
@@ -216,6 +260,8 @@
 
 private:
     struct Accessor {
+        // As given to CreateAccessor; GetBindings reports them.
+        DBACCESSORFLAGS flags = 0;
         std::vector<DBBINDING> bindings;
         DBREFCOUNT refs = 0;
     };
@@ -248,7 +294,8 @@
         return failed == cRows ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
     }
 
-    // Writes the parts the binding asks for; answers the column's status.
+    // Writes the parts the binding asks for; answers the column's status. EffectiveBinding must keep
+    // each member of the binding that is read here, or GetBindings would hide one that has an effect.
     static DBSTATUS writeColumn(const SourceRow& row, const DBBINDING& b, void* data)
     {
         DBSTATUS status = DBSTATUS_S_OK;
